When a check on the built images or pictures fails, the message rarely says where. A check that an area is clear reports only true or false. A comparison of two pictures does not name a differing pixel. A search for a text on a picture gives only the text or the file name. Whoever changed the art then has to hunt for the fault by hand. Failures of these three kinds should give the position and the colours involved, and for a missing text the place where it comes closest. What passes and what fails must stay the same.

The pixel checks here rest on three questions: is an area clear, are two screens equal, and does a text stand on a screen. Each of them is answered today with a bare verdict. The code that finds the answer knows the exact pixel that decided it, but that knowledge is dropped at the return.

allZero is the plainest case. It walks the rectangle row by row, meets the first pixel that is not 0 and returns false. The coordinates x and y are in hand at that moment, as is the colour, and none of the three reaches the caller. A failed expectation can then only print the expression and say that it was false.

The picture comparisons use EXPECT_EQ on two Screen values. Screen holds 64000 one-byte pixels and declares no way to print itself, so the framework probably falls back to a dump of some raw bytes. Such a dump does not tell the reader which row and column differ, or how many pixels do. The only useful part of the message is the file name streamed after it.

findText returns an empty optional when the text is nowhere. That may mean that the word is missing, that it was drawn in another colour, or that one stray pixel touches one of its cells. These faults need quite different repairs, yet they all read alike in the output.

Google Test already has the right vehicle in testing::AssertionResult, a verdict that carries a message and works directly inside EXPECT_TRUE and EXPECT_FALSE. If allZero returns one, its callers keep their form, and a larger condition that uses it can still convert it to bool. The alternative is to stream the details at every expectation, but then each call site would have to search for the pixel again.

For allZero I give the success a message as well. Some checks want an area to contain something and use EXPECT_FALSE, and there the interesting result is the unexpected success. Naming the corners of the area makes that failure readable too. The colour has to be converted to int before it is streamed, because a std::uint8_t would be written as a character.

For whole screens I add samePixels. It first compares the two screens with the same operator== that EXPECT_EQ relies on, so the verdict cannot shift. Only when they are unequal does it walk the pixels, count the differences and remember the first one. Giving both the count and the first place matters: a count of 1 suggests a stray pixel, while a count in the thousands suggests a file built from other sources.

The text search needs a little more thought, because a failed search has no single deciding pixel. The useful answer is the place where the text nearly stands. I therefore move the comparison of one position into wrongPixels, which counts the pixels that do not match and stops as soon as the count reaches a given limit. With a limit of 1 it stops at the first wrong pixel, exactly as the match flag in findText does now. findText keeps its signature, its order of search and its result.

closestText then tries every position for each pair of colours that the check allows, and passes the fewest wrong pixels found so far as the limit. A position that is already no better than the best one is abandoned early. Only a strictly smaller count replaces the best place, so the topmost and then leftmost position of the first colour pair wins a tie. This search costs more than findText, but it runs only after a failure: showsText calls it when no pair matched, and a message streamed after ASSERT_TRUE is evaluated only when the assertion fails.

Take the word LOADING at scale 2. Its cells cover 112 by 16 pixels, which is 1792 in all. Suppose that it stands at (100, 90) in colour 2 on 0, except for one pixel of a letter that is left at 0. Today findText returns nothing and the message gives the file name and a false value. With the new code the same failure adds "closest at (100, 90) in colour 2 on 0, 1 of 1792 pixels wrong", provided that no earlier position is equally close, which is hardly possible for a whole word.

For the screens, take two that differ only at (5, 0), where 0 is expected and 3 is found. The present EXPECT_EQ fails without giving that position. samePixels fails with "differing pixels: 1, the first at (5, 0): colour 3 instead of 0". For an area, take Rect{10, 10, 12, 11} with colour 2 at (11, 10): allZero returns a plain false today, and afterwards its message is "colour 2 at (11, 10)".

There is a limit to what the closest place can tell. If a word is absent altogether, a plain area of paper often comes closest, because only the ink pixels of the glyphs are wrong there. The reader then sees a count about as large as the ink of the word, which itself says that the word is missing. closestText also assumes that the text fits on the screen at its scale. A line holds 40 characters at scale 1, which is far more than the word LOADING or the labels of the counters need.

The call sites change only in how they ask. The loading pictures and the title use showsText with the colour pairs they accept today: red on white for the first, and either way round for the second. The ground check still needs the position itself, since it unpacks found right after the assertion. It therefore keeps findText and adds the closest place to its message, over the same three inks on paper 0 that its loop tries.

No expectation becomes weaker, and none becomes stricter. The point to verify is that equivalence: wrongPixels must return 0 exactly where the old loops left match true, which holds because both compare the same cells with the same glyph bits. The messages can be checked by changing one expected colour locally and reading the output. I add no separate cases for the helpers, because the existing checks already go through each of them except closestText on the passing side.

@@ -58,14 +58,61 @@
     int x1, y1, x2, y2;
 };
 
+// A failure names the first pixel that is not 0. A success names the area, for the checks that
+// want something drawn in it.
 template <typename Pixels>
-bool allZero(const Pixels& pixels, Rect r)
+testing::AssertionResult allZero(const Pixels& pixels, Rect r)
 {
     for (int y = r.y1; y <= r.y2; ++y)
         for (int x = r.x1; x <= r.x2; ++x)
             if (pixels.at(x, y) != 0)
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "colour " << int{pixels.at(x, y)} << " at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess() << "only colour 0 from (" << r.x1 << ", " << r.y1 << ") to (" << r.x2
+                                       << ", " << r.y2 << ")";
+}
+
+// Equality of two screens; a failure says how many pixels differ and names the first of them.
+testing::AssertionResult samePixels(const Screen& expected, const Screen& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < machine::screenHeight; ++y)
+        for (int x = 0; x < machine::screenWidth; ++x)
+            if (expected.at(x, y) != actual.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX << ", "
+                                       << firstY << "): colour " << int{actual.at(firstX, firstY)}
+                                       << " instead of " << int{expected.at(firstX, firstY)};
+}
+
+struct TextColours {
+    int ink, paper;
+};
+
+// How many pixels are wrong for the text to stand at (x, y), which must leave
+// room for it on the screen. The count stops when it reaches limit.
+int wrongPixels(const Screen& screen, std::string_view text, int x, int y, TextColours colours, int scale, int limit)
+{
+    const int cell = 8 * scale;
+    int wrong = 0;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        // Dividing by scale gives each glyph bit a square of pixels: at scale 2, px 0 and 1 both
+        // read bit 7, px 2 and 3 bit 6.
+        const auto& glyph = machine::fontGlyph(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
+        for (int py = 0; py < cell; ++py)
+            for (int px = 0; px < cell; ++px) {
+                const int wanted = (glyph[py / scale] >> (7 - px / scale) & 1) ? colours.ink : colours.paper;
+                if (screen.at(x + i * cell + px, y + py) != wanted && ++wrong == limit)
+                    return wrong;
+            }
+    }
+    return wrong;
 }
 
 // Where the text stands on the screen in the font's cells, enlarged by scale,
@@ -79,22 +126,49 @@
     // Every pixel position is tried, not just multiples of 8, from the top down and then from the
     // left, so the topmost match wins. An empty text would match at (0, 0).
     for (int y = 0; y + cell <= machine::screenHeight; ++y)
-        for (int x = 0; x + width <= machine::screenWidth; ++x) {
-            bool match = true;
-            for (int i = 0; i < static_cast<int>(text.size()) && match; ++i) {
-                // Dividing by scale gives each glyph bit a square of pixels: at scale 2, px 0 and
-                // 1 both read bit 7, px 2 and 3 bit 6. The first wrong pixel ends all the inner
-                // loops through match.
-                const auto& glyph = machine::fontGlyph(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
-                for (int py = 0; py < cell && match; ++py)
-                    for (int px = 0; px < cell && match; ++px)
-                        match = screen.at(x + i * cell + px, y + py) ==
-                                (glyph[py / scale] >> (7 - px / scale) & 1 ? ink : paper);
+        for (int x = 0; x + width <= machine::screenWidth; ++x)
+            if (wrongPixels(screen, text, x, y, {ink, paper}, scale, 1) == 0)
+                return std::pair{x, y};
+    return std::nullopt;
+}
+
+// For the message when findText finds nothing: the place and the colours, out
+// of the choices, with the fewest wrong pixels. The text must fit on the screen.
+std::string closestText(const Screen& screen, std::string_view text, const std::vector<TextColours>& choices,
+                        int scale = 1)
+{
+    const int cell = 8 * scale;
+    const int width = static_cast<int>(text.size()) * cell;
+    int fewest = width * cell + 1;
+    int closestX = 0;
+    int closestY = 0;
+    TextColours closest{0, 0};
+    for (const TextColours& colours : choices)
+        for (int y = 0; y + cell <= machine::screenHeight; ++y)
+            for (int x = 0; x + width <= machine::screenWidth; ++x) {
+                // A place no better than the best so far is given up as soon as that is certain.
+                const int wrong = wrongPixels(screen, text, x, y, colours, scale, fewest);
+                if (wrong < fewest) {
+                    fewest = wrong;
+                    closestX = x;
+                    closestY = y;
+                    closest = colours;
+                }
             }
-            if (match)
-                return std::pair{x, y};
-        }
-    return std::nullopt;
+    std::ostringstream message;
+    message << "closest at (" << closestX << ", " << closestY << ") in colour " << closest.ink << " on "
+            << closest.paper << ", " << fewest << " of " << width * cell << " pixels wrong";
+    return message.str();
+}
+
+// Whether the text stands on the screen in one of the choices of colours.
+testing::AssertionResult showsText(const Screen& screen, std::string_view text,
+                                   const std::vector<TextColours>& choices, int scale = 1)
+{
+    for (const TextColours& colours : choices)
+        if (findText(screen, text, colours.ink, colours.paper, scale))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << closestText(screen, text, choices, scale);
 }
 
 TEST(BuiltImages, TheFileIsOneIntegerALineEndedByCarriageReturnAndLineFeed)
@@ -211,7 +285,7 @@
         for (int ink = 1; ink <= 3 && !found; ++ink)
             found = findText(field, counter.label, ink, 0);
         // Must be ASSERT, as found is dereferenced next.
-        ASSERT_TRUE(found) << counter.label;
+        ASSERT_TRUE(found) << counter.label << ": " << closestText(field, counter.label, {{1, 0}, {2, 0}, {3, 0}});
         auto [x, y] = *found;
         // The first column after the label. HITS is 32 pixels wide and its counter starts at 72,
         // so it may begin anywhere from x 16 to 40.
@@ -231,7 +305,8 @@
         std::string bytes = readFile(dataFolder / picture.fileName);
         // A file of the wrong size ends the test before it is decoded.
         ASSERT_EQ(7u + 16384u, bytes.size()) << picture.fileName;
-        EXPECT_EQ(picture.compose(assets), builtPicture(std::string(picture.fileName))) << picture.fileName;
+        EXPECT_TRUE(samePixels(picture.compose(assets), builtPicture(std::string(picture.fileName))))
+            << picture.fileName;
     }
 }
 
@@ -247,7 +322,8 @@
             // screen.
             machine.clearScreen();
             machine.loadPicture(picture.fileName);
-            EXPECT_EQ(builtPicture(std::string(picture.fileName)), machine.screen()) << picture.fileName;
+            EXPECT_TRUE(samePixels(builtPicture(std::string(picture.fileName)), machine.screen()))
+                << picture.fileName;
         }
         const auto images = assettool::readImagesFile(readFile(dataFolder / "IMAGES.DAT"));
         // The machine reads the same integers one after another, in file order, and must agree
@@ -280,7 +356,7 @@
     constexpr int red = 2;
     // At scale 2 a letter fills 16 by 16 pixels, so the word is 112 wide.
     for (const char* name : {"QUELB1.SCR", "QUELB2.SCR"})
-        EXPECT_TRUE(findText(builtPicture(name), "LOADING", red, white, 2)) << name;
+        EXPECT_TRUE(showsText(builtPicture(name), "LOADING", {{red, white}}, 2)) << name;
 }
 
 // Only light red on white, or white on light red, reads on a real screen under
@@ -297,7 +373,7 @@
         "T ENDS", "CTRL-C", "CTRL-P", "JOYSTICK", "PRESS ANY KEY",
     };
     for (const char* text : texts)
-        EXPECT_TRUE(findText(title, text, red, white) || findText(title, text, white, red)) << text;
+        EXPECT_TRUE(showsText(title, text, {{red, white}, {white, red}})) << text;
 }
 
 }  // namespace
